Cancelling a Watercolor Flow run, or replacing its preview, should take effect quickly while pigments are laid and small islands are absorbed. Today the island clean-up never checks for cancellation, so on a large picture a cancelled run still goes through the whole clean-up. Laying pigments notices a cancellation only between blocks of 64 rows, which is slow on very wide pictures. Both stages should stop soon after the request, with the usual EAbort, and cancellation must never leave an island half rewritten. Runs that are not cancelled must produce exactly the same planes and progress values.

The two stages treat cancellation very differently. Laying pigments raises a pending cancellation once per block of `kRowsPerBlock` rows, as the comment on that constant says. The island clean-up has no check, neither in its scan over `start` nor in the flood fill that empties `stack`. I know that the effect calls the clean-up straight after laying pigments, with a size limit derived from the picture's area, so it works on the full-size picture in a full run and on a window of the source in a preview.

The cost grows with the picture. The scan visits each index once, and the flood fill visits each painted pixel once, because even a component that is too large to merge is walked to its end. A fully painted picture of 12,000,000 pixels therefore takes 24,000,000 steps, and today none of them looks at the run's state. A superseded preview keeps a thread busy for all of that work, although its result will be thrown away.

A check in the outer scan alone would not be enough. If one pigment covers most of the picture, a single value of `start` leads to a flood fill over millions of pixels, and the scan does not move on until that fill has finished. So both loops have to count, and they should share one counter. Otherwise a picture with many medium-sized regions could do a lot of filling between two checks of the scan. A small `CancelPacer` with a `step` method does this, and calls `CheckCancellation` once per `kStepsPerCheck` steps, whichever loop they come from.

Calling `CheckCancellation` for every pixel would be simpler, but it would put a lookup of the run's state into the tightest loops here. With the pacer, a step normally costs one decrement and one comparison. I set the interval to 65,536 steps, so the example with 12,000,000 pixels gets 366 checks. I do not report progress from the clean-up, because it does not know whether it runs for a preview, and previews must not call `SafeUpdateProgress`.

In the row loop the weakness is the width. With a picture 65,535 pixels wide, a block of 64 rows holds 4,194,240 pixels, and a cancellation that arrives just after a block starts waits for all of them. Smaller blocks would shorten the wait, but they would also change which progress values are reported and start more parallel loops. Instead, each body asks `IsEffectCancelled` before it starts a row and returns if the answer is yes. That call is allowed inside parallel bodies and answers for the run that started the loop. Each thread then finishes at most the row it is on, and the `CheckCancellation` after the block raises the `EAbort`. A cancelled run stays cancelled, so skipped rows cannot pass for a finished picture.

The clean-up rewrites several planes for each region it merges, so it matters where the exception can come from. I call `step` only at the top of the scan and at the top of the flood fill, never while a region is being rewritten. An abort therefore leaves each island either untouched or completely merged. The planes as a whole may be only partly cleaned up, which is acceptable because the run is ending. The local vectors are released as the exception passes.

A run that is not cancelled gets the same result. The counter does not affect the order of the scan, the order of the stack or the choice of pigment, and the new question in the row loop is always answered with no. The existing tests use size limits of 3 and 4, probably on tiny planes. A picture of 10 by 10 pixels takes at most 200 steps, so it never reaches a check and returns as it does now, even in a cancelled run.

A new test should use a picture above the interval. Take 300 by 300 pixels of one pigment, a limit of 4 and a current run that has already been stopped. Under the present code the clean-up returns normally. With the counter, the first scan step and 65,535 steps of the flood fill reach 65,536, and `EAbort` is raised inside the fill. The same picture with no painted pixel should raise it from the scan, which takes 90,000 steps. Repeating both outside any run should give no exception and unchanged planes.

@@ -22,9 +22,29 @@
 namespace pq::flow {
 namespace {
 
-// Cancellation and progress are checked once per 64 rows, with progress running 20..72. For
-// example, with h = 640, block 320 reports 20 + 26 = 46.
+// LayPigments raises a cancellation and reports progress once per 64 rows, with progress running
+// 20..72. For example, with h = 640, block 320 reports 20 + 26 = 46. Within a block, each row
+// only asks whether the run is cancelled, and is skipped if it is.
 constexpr int kRowsPerBlock = 64;
+// AbsorbIslands checks for cancellation once per this many steps, where a step is one pixel of
+// its scan or one pixel of a flood fill.
+constexpr int kStepsPerCheck = 1 << 16;
+
+// Spaces out the cancellation checks of a long serial loop, so that most steps cost only a
+// decrement and a comparison. Loops that share one pacer share its count.
+struct CancelPacer {
+    int left = kStepsPerCheck;
+
+    // Raises EAbort on every kStepsPerCheck-th step if the run is cancelled by then.
+    void step()
+    {
+        if (--left > 0)
+            return;
+        left = kStepsPerCheck;
+        CheckCancellation();
+    }
+};
+
 constexpr float kNoBin = 1000.0f;
 // This is a limit on the sum of absolute RGB differences between two palette entries that
 // AbsorbIslands may merge.
@@ -242,6 +262,10 @@
         platform::ParallelForRange(block, std::min(planes.h, block + kRowsPerBlock), 4, [&](int y0, int y1) {
             thread_local WarpRow warp;
             for (int y = y0; y < y1; ++y) {
+                // The rows skipped here are never used: the CheckCancellation that follows this
+                // block raises EAbort.
+                if (IsEffectCancelled())
+                    return;
                 warp.fill(planes.w, y, s);
                 for (int x = 0; x < planes.w; ++x)
                     if (planes.paintable(size_t(y) * size_t(planes.w) + size_t(x)))
@@ -261,11 +285,15 @@
         return;
     const int w = planes.w, h = planes.h;
     std::vector<uint8_t> visited(planes.size(), 0);
+    CancelPacer pacer;
     std::vector<int> stack;
     std::vector<int> region;
     region.reserve(size_t(std::min<int64_t>(maxSize + 1, int64_t(planes.size()))));
     std::array<int, kBins> bordering{};
     for (size_t start = 0; start < planes.size(); ++start) {
+        // The pacer steps here and in the flood fill, but never while a region is being rewritten,
+        // so a cancelled run leaves each island either untouched or fully merged.
+        pacer.step();
         const uint8_t own = planes.index[start];
         if (visited[start] || own == kUnpainted)
             continue;
@@ -275,6 +303,8 @@
         visited[start] = 1;
         stack.push_back(int(start));
         while (!stack.empty()) {
+            // One region can cover the whole picture, so the scan's own steps are not enough.
+            pacer.step();
             const int i = stack.back();
             stack.pop_back();
             // After maxSize pixels the count keeps growing while region does not. The whole
